When `dbus-daemon` cannot be spawned, the session bus tests do not simply fail. The fixture still believes that it has a daemon, so its teardown sends SIGKILL to the test run's own process group. Tests also carry on without a bus, whether the daemon did not start or the expected connection state was not reached. A test that ends early can then destroy its subscriptions on the wrong thread, and a refused name request throws on the bus queue. Such a test should stop at that point with a clear failure, clean up on the queue, and leave the test process alive.

The most serious problem is in `startDaemon`. It passes `&daemon.emplace()` to `posix_spawnp`, so the optional is engaged before anyone knows whether a process exists. `emplace()` value-initialises the `pid_t`, which makes it 0. If the spawn fails, `ASSERT_EQ` records a failure and returns from the helper, but `daemon` stays engaged and most likely still holds 0.

`stopDaemon` only asks whether `daemon` is engaged. With the leftover 0 it goes on to `::kill(*daemon, SIGKILL)`. A pid of 0 does not mean "no process" to `kill`: it means every process in the caller's process group. So the test binary kills itself, and probably the runner that started it, if both share a group. The failure that `ASSERT_EQ` has just recorded may never be reported.

Take a machine where `dbus-daemon` is not installed. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the assertion fails because 2 is not 0. Under the present lines `daemon` then contains 0, `if (!daemon) return;` does not return, and the call becomes `kill(0, SIGKILL)`. With a local `pid` that is copied into `daemon` only after the assertion has passed, `daemon` stays empty and `stopDaemon` returns at once.

I could instead reset `daemon` on the failure path, or test for a positive pid in `stopDaemon`. Both leave a moment or a state in which the optional claims something untrue. Storing the pid after success keeps the meaning simple: an engaged `daemon` is a process that was really spawned. The `SIGSTOP` calls in the last two bus tests dereference the same optional, so they depend on that meaning too.

Those `SIGSTOP` calls show why correcting the pid is not enough. A fatal gtest assertion returns only from the function that contains it, so the test body goes on after a failed `startDaemon()`. With an empty `daemon`, `::kill(*daemon, SIGSTOP)` would dereference an empty optional. Each caller therefore has to stop when the helper fails, and `ASSERT_NO_FATAL_FAILURE` does exactly that.

The same reasoning applies to `waitFor`. Today it discards the result of `await<bool>`, so a state that is not reached within 20 seconds yields a "timed out" failure and the test continues. Every later step assumes the state, so I want `waitFor` to check the value and fail fatally. `await` itself stays non-fatal, because it returns a value and cannot contain a gtest `ASSERT`. Its comment has to say that the caller decides how to go on.

Three tests begin with the same sequence: start the daemon, start the bus, wait for `State::connected`. With two of those steps now needing a wrapper, I prefer a single fixture helper, `startConnected`, over repeating the wrappers three times. The rejoining test and the offering test keep their separate steps, because the order in which the bus and the daemon start is what they are about.

Stopping early creates a new obligation. A `Subscription` must be destroyed on the queue that it belongs to, and `BusNameWatch` likewise has to be destroyed on the bus's queue. The tests arrange this with an explicit `queue->sync` that calls `reset()`, and that line is skipped by any early return. If I only added assertions, a failed restart in the rejoining test would destroy `watch` on the test's thread while the queue may still be using it.

This hazard already exists without new returns. In the offering test `time.value()` throws when the reply is an error, and unwinding then destroys `offer` on the test's thread. Suppose the connection fails in the second pass, where `connection` is 1. Today `waitFor` records "timed out", the property call probably fails, `value()` throws, and `offer` dies off its queue. With the new lines the test returns right after `waitFor`, and `offer` is destroyed through `sync`.

I solve this with a small template, `OnQueue`, which owns an optional or a unique pointer and whose destructor resets it on the queue. Returns and exceptions are then covered by the same mechanism. The alternative is a cleanup line before each possible exit, which the next assertion somebody adds would easily miss. Keeping the subscriptions as fixture members would also work, but it would stretch their lifetimes and separate them from the locals that their handlers capture.

Those captures matter for the order of destruction. The name watch's handler refers to `owners`, so `owners` must remain declared before `watch`; the holder is then destroyed first and no handler can touch a dead vector. The explicit `reset()` calls also stay where the order is part of the test: `owners` is read only after the watch is gone, and the last call to the desk object comes after the offer is dropped. A second reset from the destructor finds an empty holder and does nothing.

One more failure can escape the test. The handler for `RequestName` evaluates `reply.value()`, and it runs on the bus queue, not on the test's thread. If the request is refused, `value()` throws inside a queue task, where tasks are required not to throw; gtest's own exception handling does not cover that thread, so the process probably terminates. An `ASSERT_TRUE(reply)` in the void lambda records the failure and returns. The signal then does not come, and `await` reports its timeout as usual.

For a successful run the checks remain as strong as they are: the owners sequence, the returned rows, the error names and the request result of 1 are all still compared. The only additional demands are that each awaited state is really reached and that the name request has a successful reply. The added cost is an occasional empty `sync` at the end of a scope, which is negligible here.

I do not plan a separate test for the fixture. The behaviour to confirm by hand is a run with a `PATH` that lacks `dbus-daemon`: each test that needs the daemon should report the failed spawn, skip its remaining steps and leave the process running for the next test. A normal run with the daemon present should pass as before, which also confirms that the holders release their subscriptions at the points where the explicit resets stood.

@@ -35,6 +35,36 @@
 using testing::SizeIs;
 using State = SessionBus::State;
 
+/**
+ * Holds what is made on a queue and has to be destroyed there, in an optional or a unique pointer.
+ * It is destroyed there also when a failed check or an exception ends the test early. The queue
+ * outlives it.
+ */
+template <typename Holder>
+class OnQueue {
+public:
+    explicit OnQueue(SerialQueue& queue) : queue_(queue) {}
+    OnQueue(const OnQueue&) = delete;
+    OnQueue& operator=(const OnQueue&) = delete;
+    ~OnQueue() { reset(); }
+
+    /** The optional or the pointer itself, to be used on the queue. */
+    Holder& operator*() { return holder_; }
+    Holder* operator->() { return &holder_; }
+
+    /** Destroys on the queue what is held, if anything is. Called on the test's thread. */
+    void reset()
+    {
+        queue_.sync([this] { holder_.reset(); });
+    }
+
+private:
+    SerialQueue& queue_;
+    Holder holder_;
+};
+
+using HeldSubscription = OnQueue<std::unique_ptr<Subscription>>;
+
 /** A session bus of the test's own, and ourselves on it. */
 class SessionBusTest : public testing::Test {
 protected:
@@ -53,17 +83,21 @@
         const std::string option = "--address=" + address;
         const std::array<const char*, 5> arguments = {"dbus-daemon", "--session", "--nofork",
                                                       option.c_str(), nullptr};
-        // On failure the ASSERT returns only from this helper, and the test carries on without a
-        // daemon.
-        ASSERT_EQ(::posix_spawnp(&daemon.emplace(), "dbus-daemon", nullptr, nullptr,
+        // The pid is kept only once there is a process: a zero in daemon would have stopDaemon
+        // kill the process group of the test itself. The ASSERT returns only from this helper, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawnp(&pid, "dbus-daemon", nullptr, nullptr,
                                  const_cast<char* const*>(arguments.data()), environ),
-                  0);
+                  0)
+            << "dbus-daemon could not be started";
+        daemon = pid;
     }
 
     void stopDaemon()
     {
-        // A test may already have stopped the daemon, so the destructor's call must then do
-        // nothing.
+        // A test may already have stopped the daemon, or it may never have started, so the
+        // destructor's call must then do nothing.
         if (!daemon) return;
         ::kill(*daemon, SIGKILL);
         ::waitpid(*daemon, nullptr, 0);
@@ -80,25 +114,33 @@
         auto future = promise->get_future();
         queue->sync([&] { ask(promise); });
         // On timeout a failure is recorded and a default T is returned (false, or an empty
-        // optional), so the test goes on to its checks instead of hanging.
+        // optional), so the caller decides how to go on instead of hanging.
         if (future.wait_for(20s) == std::future_status::ready) return future.get();
         ADD_FAILURE() << "timed out";
         return {};
     }
 
+    /** Fails fatally when the state is not reached, as the steps after it rely on it. */
     void waitFor(State state)
     {
-        std::unique_ptr<Subscription> watch;
-        await<bool>([&](const auto& promise) {
+        HeldSubscription watch(*queue);
+        const bool isReached = await<bool>([&](const auto& promise) {
             // The current state is checked on the queue first, so a state already reached is not
             // missed while subscribing.
             if (bus->state() == state) return promise->set_value(true);
-            watch = bus->watchState([=](State next) {
+            *watch = bus->watchState([=](State next) {
                 if (next == state) promise->set_value(true);
             });
         });
-        // The watch is dropped on the queue, where it was made.
-        queue->sync([&] { watch.reset(); });
+        ASSERT_TRUE(isReached) << "the bus did not reach the expected state";
+    }
+
+    /** Starts the daemon, then the bus, and waits until they are connected. */
+    void startConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        queue->sync([this] { bus->start(); });
+        ASSERT_NO_FATAL_FAILURE(waitFor(State::connected));
     }
 
     static BusCall busCall(const std::string& member, std::vector<BusValue> arguments = {})
@@ -139,15 +181,16 @@
 TEST_F(SessionBusTest, JoinsABusThatComesLaterAndThatComesBack)
 {
     queue->sync([this] { bus->start(); });
-    waitFor(State::absent);
+    ASSERT_NO_FATAL_FAILURE(waitFor(State::absent));
     // The message is that of the missing socket file, as the daemon has not yet created it.
     EXPECT_EQ(call(busCall("GetId")).error().message, "No such file or directory");
-    startDaemon();
-    waitFor(State::connected);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(waitFor(State::connected));
+    // The watch's handler fills owners, so owners is declared first and outlives the watch.
     std::vector<std::string> owners;
-    std::optional<BusNameWatch> watch;
+    OnQueue<std::optional<BusNameWatch>> watch(*queue);
     await<bool>([&](const auto& promise) {
-        watch.emplace(*bus, "org.freedesktop.DBus", [&owners, promise](const std::string& owner) {
+        watch->emplace(*bus, "org.freedesktop.DBus", [&owners, promise](const std::string& owner) {
             owners.push_back(owner);
             // Only the first owner report fulfils the promise, because setting a std::promise
             // twice throws.
@@ -155,11 +198,11 @@
         });
     });
     stopDaemon();
-    waitFor(State::absent);
-    startDaemon();
-    waitFor(State::connected);
+    ASSERT_NO_FATAL_FAILURE(waitFor(State::absent));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(waitFor(State::connected));
     EXPECT_TRUE(call(busCall("GetId")));
-    queue->sync([&] { watch.reset(); });
+    watch.reset();
     // The watch reports the daemon's name, then an empty owner when the daemon dies, then the name
     // again on the new daemon.
     EXPECT_THAT(owners, testing::ElementsAre("org.freedesktop.DBus", "", "org.freedesktop.DBus"));
@@ -167,9 +210,7 @@
 
 TEST_F(SessionBusTest, CarriesArgumentsErrorsAndSignals)
 {
-    startDaemon();
-    queue->sync([this] { bus->start(); });
-    waitFor(State::connected);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const auto names = call(busCall("ListNames"));
     ASSERT_TRUE(names);
     EXPECT_THAT(*busArgument<std::vector<std::string>>(*names, 0),
@@ -184,18 +225,21 @@
     // A string argument that is not valid UTF-8 ends in a failed reply.
     EXPECT_FALSE(call(busCall("GetNameOwner", {std::string("not UTF-8: \xFF")})));
 
-    std::unique_ptr<Subscription> arrivals;
+    HeldSubscription arrivals(*queue);
     const auto signal = await<BusSignal>([&](const auto& promise) {
         // The subscription is made before the request, in the same queue turn, so the signal that
         // the request causes cannot be missed.
-        arrivals = bus->subscribe({.member = "NameOwnerChanged", .firstArgument = "org.example.Me"},
-                                  [=](const BusSignal& arrived) { promise->set_value(arrived); });
+        *arrivals =
+            bus->subscribe({.member = "NameOwnerChanged", .firstArgument = "org.example.Me"},
+                           [=](const BusSignal& arrived) { promise->set_value(arrived); });
         bus->call(busCall("RequestName", {std::string("org.example.Me"), 4U}),
                   [](const BusReply& reply) {
-                      EXPECT_EQ(*busArgument<std::uint32_t>(reply.value(), 0), 1U);
+                      // This runs on the queue, where a failed reply must not throw.
+                      ASSERT_TRUE(reply);
+                      EXPECT_EQ(*busArgument<std::uint32_t>(*reply, 0), 1U);
                   });
     });
-    queue->sync([&] { arrivals.reset(); });
+    arrivals.reset();
     EXPECT_EQ(signal.sender, "org.freedesktop.DBus");
     // The subscription filters by the first argument, and the arriving NameOwnerChanged carries
     // three arguments.
@@ -207,12 +251,12 @@
     // 1 << 40 does not fit in 32 bits, so the row also checks that a 64-bit unsigned value
     // survives the round trip.
     const BusDictionary row = {{"Name", std::string("Letter")}, {"Number", std::uint64_t{1} << 40}};
-    std::unique_ptr<Subscription> offer;
+    HeldSubscription offer(*queue);
     queue->sync([&] {
         bus->start();
         // The offer is made before any daemon runs, and the calls below show that it is published
         // on each connection the bus later makes.
-        offer = bus->offer(
+        *offer = bus->offer(
             {.name = "org.example.Desk",
              .path = "/org/example/Desk",
              .interface = "org.example.Desk",
@@ -242,8 +286,8 @@
     // The second pass runs on a fresh daemon after a reconnect, and the break skips stopping it,
     // so the last call has a bus to reach.
     for (int connection = 0; connection < 2; ++connection) {
-        startDaemon();
-        waitFor(State::connected);
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        ASSERT_NO_FATAL_FAILURE(waitFor(State::connected));
         const auto time = ask("org.freedesktop.DBus.Properties", "Get",
                               {std::string("org.example.Desk"), std::string("Time")});
         EXPECT_EQ(*busArgument<std::int64_t>(time.value(), 0), -1);
@@ -253,30 +297,28 @@
         EXPECT_EQ(ask("org.example.Desk", "Rows", {10U}).error().name, "org.example.TooMany");
         // An argument of the wrong type is rejected rather than read as a number.
         EXPECT_FALSE(ask("org.example.Desk", "Rows", {std::string("two")}));
-        std::unique_ptr<Subscription> arrivals;
+        HeldSubscription arrivals(*queue);
         const auto signal = await<BusSignal>([&](const auto& promise) {
-            arrivals = bus->subscribe({.interface = "org.example.Desk"},
-                                      [=](const BusSignal& sent) { promise->set_value(sent); });
+            *arrivals = bus->subscribe({.interface = "org.example.Desk"},
+                                       [=](const BusSignal& sent) { promise->set_value(sent); });
             // The subscription matches on interface alone, so a signal emitted at any path
             // arrives, here the bus's own signal coming back to it.
             bus->emit({.path = "/any", .interface = "org.example.Desk", .member = "Changed"});
         });
         EXPECT_EQ(signal.member, "Changed");
-        queue->sync([&] { arrivals.reset(); });
+        arrivals.reset();
         if (connection > 0) break;
         stopDaemon();
-        waitFor(State::absent);
-    }
-    queue->sync([&] { offer.reset(); });
+        ASSERT_NO_FATAL_FAILURE(waitFor(State::absent));
+    }
+    offer.reset();
     // Once the offer is dropped, calls to its name fail.
     EXPECT_FALSE(ask("org.example.Desk", "Rows", {2U}));
 }
 
 TEST_F(SessionBusTest, FailsACallThatIsNotAnsweredInTime)
 {
-    startDaemon();
-    queue->sync([this] { bus->start(); });
-    waitFor(State::connected);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ::kill(*daemon, SIGSTOP);
     BusCall unanswered = busCall("GetId");
     unanswered.timeout = 50ms;
@@ -286,9 +328,7 @@
 
 TEST_F(SessionBusTest, LetsAThreadWaitForAReplyUntilTheEnd)
 {
-    startDaemon();
-    queue->sync([this] { bus->start(); });
-    waitFor(State::connected);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     BlockingSessionBus blocking(*bus, *queue);
     EXPECT_TRUE(blocking.call(busCall("GetId")));
     EXPECT_EQ(
